The install history is the technician's record of what a run did, but the run tests that exercise timeouts, a helper left running, a missing or altered archive, and a stop check it only partly or not at all. Nothing in them follows the option-driven decisions into the history either, including a package that is left out without counting as skipped. Please make these tests state what the history must hold for those endings. Also cover repeated runs, the header line, and the workstation name taken from the settings, so that a wrong record cannot pass unnoticed.

An install run has two audiences. The sink gets log lines as things happen, and the history file keeps one line per package for later. In the places I am looking at, the checks lean heavily towards the sink and the report file that the setup scripts write. The test with BASE, SKIP, SLOW and GOOD compares the setup programs that ran, then goes straight to waiting for the temporary folder. The history for those four packages is never compared there, although a skip and a timeout are two of the more interesting things it can hold.

The failure test has the same gap. It checks that the run ends after one of three packages and that the expected lines are logged. It does not check that the failing package reaches the history with the message that was raised. If the archive differs from the catalogue, the history is where someone would later look for the reason, so that message is worth pinning in both cases of the loop.

The stop test does read the history, but it compares only the first four columns of the first package, through `Recorded(rows.at(0)).mid(0, 4)`. Those columns are the name, the two versions and the result. A row for FIRST with exit code 7 and a stray detail text would pass today, because the last three columns are cut off before the comparison. Once the whole row is compared, it has to be "Programma FIRST", "n/a", "n/a", "installed", "0", "s", "-", and such a row fails.

The main obstacle to checking this everywhere is verbosity, since a row from the package name to the detail has seven columns. I therefore want a small vocabulary in the fixture. `RecordedHistory` gives all the rows with durations normalised, `Row` builds the expected row of a package without a test file, and `InstalledRow` covers the common success. An expected history then reads like the expected log lines beside it. Comparing the complete list also catches a missing row, an extra row or a wrong order.

`Row` fixes both versions to "n/a", which is what the history uses for a package without a test file. Packages that do have one need real versions, so I write those rows out in full rather than giving `Row` two more parameters that most callers would not care about. SKIP is such a case: its test file is missing, so both of its versions are "-".

The decision rules are the larger gap. `InstallRun::Options` carries `Rules` and `AddedPackages`, and `DecideInstall` has three verdicts, one of which leaves a package out without counting it as skipped. A run that ignored an option, or that counted a left-out package as skipped, should not get past the run tests. I add one table-driven test over an absent, older, equal and newer installed program, over packages added by the dependency check, and over a package whose name starts with "SEDI", which needs an administration client.

For that table I have to choose where the expectation comes from. I could write the Italian result text and the verdict by hand for each case, but that would repeat the rules themselves, which probably have tests of their own. The run's job is to feed the rules the right facts and act on the answer. So the test asks `DecideInstall` with the flags from `PackageFlags`, `FindInstalledTestFile` and `ThisWorkstation`, and requires the run to match that answer in its return value, its log line, whether the setup program ran, and its history row.

This has a known limit: a wrong rule inside `DecideInstall` would move the expectation along with it. I accept that, because the test is about the wiring. Take an installed 1.0.0 with `SkipSameVersion` set. If the rules answer `Skip`, the run must return 1, log the decision's `Result`, leave no report file, and record "1.0.0", "1.0.0", "skipped", "-". If `Rules` never reached the decision and the run installed the package instead, the return value, the log line and the result column would all disagree.

Isolation between cases matters, because the history is appended to. In the failure test both loop passes use the same root, so the second pass would see four rows where two are expected. I remove the history file at the start of each pass. The decision table does the same, and it also removes the installed program, so that a version left by one case cannot influence the next. For the runs themselves I check whether the report file exists, since a package that is not installed leaves no report at all.

The helper left running needs a softer check. Its log shows an extra note, and the history's detail column is documented as holding the reason, message or note in the run's own words. I do not want to tie the test to whether the indentation and parentheses of the log line survive in the file. The test therefore requires the first six columns to be those of an ordinary installation, and the detail to contain the phrase about processes left running. NEXT, which follows it, must have a plain "-" there.

Appending across runs deserves its own test, because the other tests with exact rows start from an empty history. The first run installs BASE and upgrades PKG from 0.9 to 1.0.0, the second fails on a missing archive, and the third installs LAST. The history must then hold those four rows in that order, and the header exactly once at the top. The size-limit test gets a related check: the oldest lines may go, but the header must still come first, which its present bounds on the byte count do not establish.

The workstation column has a setting behind it, `WorkstationName`, with the host name as the fallback when it is empty. Settings are read at the moment of use, so one test can install a package with the name set, clear the name, and install another. The first row must carry the configured name and the second `QSysInfo::machineHostName()`. This pins the setting and its fallback together.

The letter-case test and the rename test get the same one-row-per-package check. For the rename it has a particular point: the program may run as "_A1B2C3D.EXE", but the history must still name the package. The two writes that plant a program and its version move into `InstallProgram`, because the decision table and the repeated-runs test need the same arrangement. The existing test keeps its 0.9 starting version.

I leave the program itself alone, and no existing check becomes weaker. Durations remain normalised to "s", since their values depend on the clock. The temporary-folder waits also stay as they are, because the history is written by the run itself and can be read as soon as `Install` returns or throws.

@@ -132,6 +132,36 @@
         if (row.size() > 8 && seconds.match(row.at(8)).hasMatch())
             row[8] = QStringLiteral("s");
         return row.mid(3);
+    }
+    // Every line of the history, oldest first, as Recorded gives it.
+    static QList<QStringList> RecordedHistory() {
+        const QList<QStringList> history = History();
+        QList<QStringList> rows;
+        for (const QStringList& row : history)
+            rows.append(Recorded(row));
+        return rows;
+    }
+    // What Recorded gives for a package without a test file.
+    static QStringList Row(const char* pkgName, const char* result, const char* exitCode = "-",
+                           const char* duration = "-",
+                           const QString& detail = QStringLiteral("-")) {
+        return QStringList{QStringLiteral("Programma %1").arg(QLatin1String(pkgName)),
+                           QStringLiteral("n/a"),
+                           QStringLiteral("n/a"),
+                           QString::fromLatin1(result),
+                           QString::fromLatin1(exitCode),
+                           QString::fromLatin1(duration),
+                           detail};
+    }
+    // The same for one whose setup program ended in time with exit code 0.
+    static QStringList InstalledRow(const char* pkgName) {
+        return Row(pkgName, "installed", "0", "s");
+    }
+    // Puts a program below the main directory, with the file that gives its version.
+    void InstallProgram(const QString& testFile, const QByteArray& version) const {
+        const QString program = Path(QStringLiteral("main/") + testFile);
+        TestRoot::WriteBytes(program, "program");
+        TestRoot::WriteBytes(program + QStringLiteral(".version"), version + '\n');
     }
     void WaitForTheTempFolder() const {
         const QDeadlineTimer deadline(10000);
@@ -175,6 +205,12 @@
     EXPECT_EQ(Runs(), (QStringList{QStringLiteral("setup.exe|/verysilent /norestart|BASE"),
                                    QStringLiteral("setup.exe|/verysilent /norestart|SLOW"),
                                    QStringLiteral("setup.exe|/verysilent /norestart|GOOD")}));
+    EXPECT_EQ(RecordedHistory(),
+              (QList<QStringList>{InstalledRow("BASE"),
+                                  QStringList{"Programma SKIP", "-", "-", "skipped", "-", "-",
+                                              "IGNORATO: software non installato"},
+                                  Row("SLOW", "timeout", "-", "s", QStringLiteral("TIMEOUT")),
+                                  InstalledRow("GOOD")}));
     const QDeadlineTimer deadline(10000);
     while (!TempEntries().isEmpty() && !deadline.hasExpired())
         QThread::msleep(50);
@@ -195,6 +231,13 @@
                                           "in esecuzione: la sua cartella sarà rimossa quando "
                                           "termineranno)"),
                            Line("NEXT", ". OK")}));
+    // The history counts it as installed, with the note as its detail.
+    const QList<QStringList> rows = RecordedHistory();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).mid(0, 6), InstalledRow("LEAVES").mid(0, 6));
+    EXPECT_TRUE(rows.at(0).last().contains(QStringLiteral("ha lasciato processi in esecuzione")))
+        << rows.at(0).last().toStdString();
+    EXPECT_EQ(rows.at(1), InstalledRow("NEXT"));
     const QDeadlineTimer deadline(10000);
     while (!TempEntries().isEmpty() && !deadline.hasExpired())
         QThread::msleep(50);
@@ -210,6 +253,7 @@
     InstallRun run(options, sink);
     EXPECT_EQ(run.InstallPackages(records), 0);
     EXPECT_EQ(sink.Lines, (QStringList{Line("ONE", ". OK"), Line("TWO", ". OK")}));
+    EXPECT_EQ(RecordedHistory(), (QList<QStringList>{InstalledRow("ONE"), InstalledRow("TWO")}));
     EXPECT_EQ(Runs(), (QStringList{QStringLiteral("setup.exe|/verysilent /norestart|ONE"),
                                    QStringLiteral("setup.exe|/verysilent /norestart|TWO")}));
 }
@@ -232,6 +276,7 @@
         SCOPED_TRACE(c.title);
         sink = RecordingSink();
         QFile::remove(Report());
+        QFile::remove(HistoryFile());
         QDir(Folder()).removeRecursively();
         QDir().mkpath(Folder());
         const QList<PackageRecord> records =
@@ -256,6 +301,10 @@
             expected.append(Line("PKG", " ..."));
         EXPECT_EQ(sink.Lines, expected);
         EXPECT_EQ(sink.Done, (QList<std::pair<int, int>>{{1, 3}}));
+        EXPECT_EQ(RecordedHistory(),
+                  (QList<QStringList>{InstalledRow("BASE"),
+                                      Row("PKG", "failed", "-", "-",
+                                          QString::fromUtf8(c.message).arg(archive))}));
         EXPECT_EQ(TempEntries(), QStringList());
     }
 }
@@ -268,6 +317,64 @@
     EXPECT_EQ(sink.Lines, QStringList{Line("FIRST", ". OK")});
     EXPECT_EQ(Runs(), QStringList{QStringLiteral("setup.exe|/verysilent /norestart|FIRST")});
     EXPECT_EQ(TempEntries(), QStringList());
+}
+
+// The run hands the decision rules the installed version, the workstation's role, the options
+// and the packages the dependency check added, and does what they answer: it installs or not,
+// and logs, counts and records the package accordingly.
+TEST_F(InstallRunTest, TheDecisionIsCarriedOutLoggedCountedAndRecorded) {
+    const struct {
+        const char* title;
+        const char* pkgName;
+        const char* version;        // installed (the package's is 1.0.0); nullptr: none
+        bool InstallOptions::*rule; // the option set; nullptr: none
+        bool added;                 // by the dependency check
+    } cases[] = {
+        {"not installed", "PKG", nullptr, nullptr, false},
+        {"not installed, forced", "PKG", nullptr, &InstallOptions::ForceNotInstalled, false},
+        {"not installed, added", "PKG", nullptr, nullptr, true},
+        {"older", "PKG", "0.9.0", nullptr, false},
+        {"same version", "PKG", "1.0.0", nullptr, false},
+        {"same version, option set", "PKG", "1.0.0", &InstallOptions::SkipSameVersion, false},
+        {"same version, added", "PKG", "1.0.0", nullptr, true},
+        {"newer", "PKG", "2.0.0", nullptr, false},
+        {"newer, added", "PKG", "2.0.0", nullptr, true},
+        {"for administration clients", "SEDIPKG", "0.9.0", nullptr, false},
+        {"for administration clients, role ignored", "SEDIPKG", "0.9.0",
+         &InstallOptions::IgnoreAdminClient, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        sink = RecordingSink();
+        QFile::remove(Report());
+        QFile::remove(HistoryFile());
+        QDir(Path(QStringLiteral("main/bin"))).removeRecursively();
+        if (c.version)
+            InstallProgram(QStringLiteral("bin/pkg"), c.version);
+        const PackageRecord record = Record({c.pkgName, "pkg.zip", 0, "bin/pkg"});
+        InstallRun::Options options;
+        if (c.rule)
+            options.Rules.*c.rule = true;
+        if (c.added)
+            options.AddedPackages.append(record.PkgName);
+
+        const InstallDecision decision =
+            DecideInstall(PackageFlags(record, FindInstalledTestFile(record), ThisWorkstation()),
+                          record.PkgName, options.AddedPackages, options.Rules);
+        const bool installs = decision.Verdict == InstallVerdict::Install;
+        const bool skips = decision.Verdict == InstallVerdict::Skip;
+        const QString result = installs ? QStringLiteral(". OK") : decision.Result;
+        const char* outcome = installs ? "installed" : skips ? "skipped" : "left-out";
+        const QString version = c.version ? QString::fromLatin1(c.version) : QStringLiteral("-");
+
+        EXPECT_EQ(Install({record}, options), skips ? 1 : 0);
+        EXPECT_EQ(sink.Lines, QStringList{Line(c.pkgName, result.toUtf8().constData())});
+        EXPECT_EQ(QFileInfo::exists(Report()), installs);
+        const QList<QStringList> rows = RecordedHistory();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows.first().mid(0, 5), (QStringList{record.SWName, version, version, outcome,
+                                                       installs ? "0" : "-"}));
+    }
 }
 
 // The Windows Installer workaround, read from the configuration file at each install,
@@ -293,6 +400,7 @@
         EXPECT_EQ(
             Runs(),
             QStringList{QStringLiteral("%1|/verysilent /norestart|PKG").arg(QLatin1String(c.ran))});
+        EXPECT_EQ(RecordedHistory(), (QList<QStringList>{InstalledRow("PKG")}));
     }
 }
 
@@ -300,8 +408,7 @@
 // after, the setup program's exit code and duration; a failure is recorded before it ends
 // the run.
 TEST_F(InstallRunTest, TheHistoryRecordsEveryDecisionAndResult) {
-    TestRoot::WriteBytes(Path(QStringLiteral("main/bin/good")), "program");
-    TestRoot::WriteBytes(Path(QStringLiteral("main/bin/good.version")), "0.9\n");
+    InstallProgram(QStringLiteral("bin/good"), "0.9");
     const QByteArray upgrade = "printf '2.0\\n' > '" +
                                QFile::encodeName(Path(QStringLiteral("main/bin/good.version"))) +
                                "'\nexit 3\n";
@@ -342,12 +449,8 @@
     const QList<PackageRecord> records = Records({{"FIRST", "first.zip"}, {"NEXT", "next.zip"}});
     sink.Stop = [&] { return !sink.Done.isEmpty(); };
     EXPECT_THROW(Install(records), EAbort);
-    const QList<QStringList> rows = History();
-    ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(Recorded(rows.at(0)).mid(0, 4),
-              (QStringList{"Programma FIRST", "n/a", "n/a", "installed"}));
-    EXPECT_EQ(Recorded(rows.at(1)),
-              (QStringList{"Programma NEXT", "n/a", "n/a", "stopped", "-", "-", "-"}));
+    EXPECT_EQ(RecordedHistory(),
+              (QList<QStringList>{InstalledRow("FIRST"), Row("NEXT", "stopped")}));
 }
 
 // The history keeps to the size the settings give, dropping its oldest lines.
@@ -362,10 +465,47 @@
     const QByteArray bytes = TestRoot::ReadBytes(HistoryFile());
     EXPECT_LE(bytes.size(), 1024);
     EXPECT_GT(bytes.size(), 1024 - 200);
+    EXPECT_TRUE(bytes.startsWith(InstallHistory::Header().toUtf8() + '\n'));
     const QList<QStringList> rows = History();
     ASSERT_GT(rows.size(), 2);
     EXPECT_EQ(rows.first().at(3), QStringLiteral("Programma VECCHIO"));
     EXPECT_EQ(rows.last().at(3), QStringLiteral("Programma NEW"));
+}
+
+// Each run adds its lines below those of the runs before it, under the one header line.
+TEST_F(InstallRunTest, LaterRunsAddToTheHistory) {
+    InstallProgram(QStringLiteral("bin/pkg"), "0.9");
+    const QByteArray upgrade = "printf '1.0.0\\n' > '" +
+                               QFile::encodeName(Path(QStringLiteral("main/bin/pkg.version"))) +
+                               "'\n";
+    Install(Records({{"BASE", "base.zip"},
+                     {"PKG", "pkg.zip", 0, "bin/pkg", "setup.exe", upgrade.constData()}}));
+    EXPECT_THROW(Install(Records({{"GONE", nullptr}})), Exception);
+    Install(Records({{"LAST", "last.zip"}}));
+
+    EXPECT_EQ(RecordedHistory(),
+              (QList<QStringList>{
+                  InstalledRow("BASE"),
+                  QStringList{"Programma PKG", "0.9", "1.0.0", "installed", "0", "s", "-"},
+                  Row("GONE", "failed", "-", "-",
+                      QStringLiteral("Il file %1/GONE.ZIP non esiste").arg(Folder())),
+                  InstalledRow("LAST")}));
+    const QByteArray header = InstallHistory::Header().toUtf8() + '\n';
+    const QByteArray bytes = TestRoot::ReadBytes(HistoryFile());
+    EXPECT_TRUE(bytes.startsWith(header));
+    EXPECT_EQ(bytes.count(header), 1);
+}
+
+// The history gives the workstation the name in the settings, or its host name without one.
+TEST_F(InstallRunTest, TheHistoryNamesTheWorkstationAsTheSettingsDo) {
+    Settings::WorkstationName.Write(QStringLiteral("UFFICIO-7"));
+    Install(Records({{"NAMED", "named.zip"}}));
+    Settings::WorkstationName.Write(QString());
+    Install(Records({{"HOST", "host.zip"}}));
+    const QList<QStringList> rows = History();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).at(1), QStringLiteral("UFFICIO-7"));
+    EXPECT_EQ(rows.at(1).at(1), QSysInfo::machineHostName());
 }
 
 // Whatever stands in the history's place, the packages are installed; the run says once why
